The records grid cuts off text that it has no way to scroll to. A column is widened for a long caption, but not for a long record field, so such a field is shown shortened. When captions do widen columns, the grid's minimum width still counts only the base widths, so in a narrow window the right-hand columns are squeezed or pushed out of view. Every column should be wide enough for its caption and its records, and the grid's minimum width should follow in each language and after each reading. Columns with short texts should keep their present widths.

The grid has two calculations about width, and they do not agree. The constructor adds the four entries of kRecordColumnWidths, which make 360 pixels, to the frame, the row-number header and the vertical scroll bar, and sets the sum as the minimum width once. render then calls setColumnWidth with the larger of the base width and the caption's width plus kHeaderPadding. When a caption wins that comparison, the columns together need more than 360 pixels, and nothing tells the minimum width about it.

The second gap is in what render measures. It looks at header[col] only, and it does so before the record texts are written into the items. A field that is wider than its column therefore never influences the column. The grid has setWordWrap(false), so the view shortens such a text, and NoEditTriggers means that the user cannot open the cell to read the rest.

Both gaps matter more here than in an ordinary table, because the horizontal scroll bar policy is ScrollBarAlwaysOff. Whatever does not fit into the viewport has no scroll bar to reach it with. The old comment in the constructor says that every column shows whole, so the intention is already there. It just holds only as long as no caption and no field is wider than the base widths allow.

A caption example shows the first gap. Suppose the first caption measures 140 pixels and the other texts are short. The present render makes that column 156 pixels wide, while the minimum width still allows 360 pixels for all four. At that minimum the first three columns take 156 + 70 + 70 = 296 pixels, which leaves 64 for the last column instead of 70. If the last three captions measure 100 pixels each, each of those columns asks for 116, and the first three alone need 382 pixels, which is already more than 360. With the new lines the minimum width counts 366 pixels of columns in the first case and 498 in the second.

A record example shows the second gap. Take a field of 90 pixels in the second column under a short caption. Today the column stays at 70 pixels and the text is shortened. With the new lines neededColumnWidth returns 90 + 16 = 106, the column gets that width, and the columns' share of the minimum width becomes 396 pixels.

I want one place that decides the widths, so that the column widths and the minimum width cannot drift apart again. fitColumns asks neededColumnWidth for each column, sets that width and adds the same number to the total that it passes to setMinimumWidth. The part that is not a column stays the same sum of frame, row-number header and scroll bar, now in widthBesideColumns. These are free functions in the anonymous namespace that take the grid, because nothing outside this file needs them and the class declaration can stay as it is.

The order inside render has to change for this. The measuring now reads the texts back from the header items and the cells, so it must run after both are written. That is why the call to fitColumns comes after the loop that fills the cells, and why the old width loop goes away completely. The header items exist by then, because setHorizontalHeaderLabels has been called earlier in the same render, and every cell has an item from the constructor's loop. The constructor no longer computes a width itself, since its own call to render at the end reaches fitColumns before anybody sees the page.

I considered letting Qt do the sizing with resizeColumnsToContents or the ResizeToContents mode. Those can base their answer on the rows that are currently visible, so a long field further down could still be cut off. They also know nothing about the base widths, so short columns would shrink, and I would still have to compute the minimum width by hand. Turning the horizontal scroll bar on would be a smaller change, but it makes the user scroll sideways through four columns that nearly always fit, and a shortened field would stay shortened.

The base widths remain the lower limit. With short texts std::max picks the entry of kRecordColumnWidths exactly as it does now, and the minimum width comes out at the same 360 pixels plus the rest. The padding stays 16, but it now applies to fields too, so I rename kHeaderPadding to kTextPadding. Captions are measured with the horizontal header's font and fields with the grid's font, since a style may give the two different fonts.

The widths cannot grow without limit. A record field is at most 18 characters long, so the widest possible column is 18 characters plus the padding, or the caption if that is longer. The cost is small as well: one render measures 50 rows of 4 fields besides the captions, and render already writes all of those cells each time.

The result also has to go down again, not only up. The minimum width is computed afresh on every render, so switching to a language with shorter captions, or starting a reading that empties the rows, returns the columns to what the present texts need. During a reading this means that a column widened by an earlier record falls back until the new records are drawn. I accept that, because keeping an old maximum would need state that has no other use, and the page would then remember records that it no longer shows.

A test should pin the relation between the numbers and not exact pixels, because fonts differ between machines. With a long field in a row near the end, the column should be at least as wide as that text measured with the grid's font, and the minimum width should be no less than the sum of the needed widths plus the frame, the row numbers and the scroll bar. With empty rows and short captions, the first column should still be 150 pixels wide. A render after the rows are emptied should bring the minimum width back to its earlier value.

@@ -2,7 +2,8 @@
  * Builds the records page: a grid with a fixed number of rows and columns, filled with empty items
  * once, and a save button and an erase button under it. render takes the captions and rows from
  * the logic on every call and writes them into the items that already exist, so the grid never
- * gains or loses rows. A button click runs its logic call and then redraws. The logic can also ask
+ * gains or loses rows. Each render also fits the column widths and the grid's minimum width to the
+ * texts it wrote. A button click runs its logic call and then redraws. The logic can also ask
  * for a redraw through the rows-cleared handler, which the destructor clears again.
  */
 #include "gui/screens/irrigation/IrrigationRecordsPageView.h"
@@ -20,11 +21,46 @@
 #include <QVBoxLayout>
 
 namespace {
-// Base column widths in pixels, in column order. render reads one entry for each of the
-// kFieldCount columns, and the constructor adds all of them into the grid's minimum width.
+// Base column widths in pixels, in column order. neededColumnWidth reads one entry for each of the
+// kFieldCount columns and never returns less than that entry.
 constexpr int kRecordColumnWidths[] = {150, 70, 70, 70};
-// Added to a caption's measured text width before it is compared with the column's base width.
-constexpr int kHeaderPadding = 16;
+// Added to the measured width of a caption or of a record's field before it is compared with the
+// column's base width.
+constexpr int kTextPadding = 16;
+
+// The width that shows the column's caption and all of its fields whole. The caption and the cells
+// are measured separately because the header can have a font of its own.
+int neededColumnWidth(const QTableWidget& grid, int col)
+{
+    const QFontMetrics captionMetrics = grid.horizontalHeader()->fontMetrics();
+    const QFontMetrics cellMetrics = grid.fontMetrics();
+    int textWidth = captionMetrics.horizontalAdvance(grid.horizontalHeaderItem(col)->text());
+    for (int r = 0; r < irrigationrecords::kMaxRecords; ++r)
+        textWidth = std::max(textWidth, cellMetrics.horizontalAdvance(grid.item(r, col)->text()));
+    // A 140-pixel text needs 156 pixels, which is more than 150, so the first column becomes 156
+    // pixels wide. A 40-pixel text needs 56 pixels and leaves a 70-pixel column as it is.
+    return std::max(kRecordColumnWidths[col], textWidth + kTextPadding);
+}
+
+// What the grid needs besides its columns: the frame, the row numbers and the scroll bar.
+int widthBesideColumns(const QTableWidget& grid)
+{
+    return 2 * grid.frameWidth() + grid.verticalHeader()->sizeHint().width() +
+        grid.verticalScrollBar()->sizeHint().width();
+}
+
+// Gives each column the width its texts need and makes the sum the grid's minimum width, so that
+// every column shows whole. The captions and the cells must hold their texts already.
+void fitColumns(QTableWidget& grid)
+{
+    int width = widthBesideColumns(grid);
+    for (int col = 0; col < irrigationrecords::kFieldCount; ++col) {
+        const int columnWidth = neededColumnWidth(grid, col);
+        grid.setColumnWidth(col, columnWidth);
+        width += columnWidth;
+    }
+    grid.setMinimumWidth(width);
+}
 } // namespace
 
 IrrigationRecordsPageView::IrrigationRecordsPageView(IrrigationRecordsPage& logic, QWidget* parent)
@@ -36,12 +72,14 @@
     QWidget* backgroundPanel = background();
 
     // Rows and columns are created at their maximum counts, once, and render only changes their
-    // texts.
+    // texts and the column widths.
     recordGrid_ = new QTableWidget(irrigationrecords::kMaxRecords, irrigationrecords::kFieldCount, backgroundPanel);
     recordGrid_->setObjectName("recordGrid");
     recordGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     recordGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     recordGrid_->setWordWrap(false);
+    // The grid does not scroll sideways, and its last column only takes the width that the others
+    // leave, so the minimum width set by fitColumns has to hold every column.
     recordGrid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     recordGrid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows keep one fixed height: the font's line height plus 6 pixels.
@@ -52,14 +90,7 @@
     for (int r = 0; r < irrigationrecords::kMaxRecords; ++r)
         for (int c = 0; c < irrigationrecords::kFieldCount; ++c)
             recordGrid_->setItem(r, c, new QTableWidgetItem);
-    // Every column shows whole, with room for the row numbers and the scroll bar.
-    int width = 2 * recordGrid_->frameWidth() + recordGrid_->verticalHeader()->sizeHint().width() +
-        recordGrid_->verticalScrollBar()->sizeHint().width();
-    // With the four widths this adds 150 + 70 + 70 + 70 = 360 pixels to the frame, header and
-    // scroll bar widths.
-    for (const int w : kRecordColumnWidths)
-        width += w;
-    recordGrid_->setMinimumWidth(width);
+    // The render call at the end of this constructor sets the grid's first minimum width.
     layout->addWidget(recordGrid_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -100,20 +131,15 @@
     for (const std::string& h : c.header)
         header << qs(h);
     recordGrid_->setHorizontalHeaderLabels(header);
-    // A caption wider than its column in this language widens the column.
-    const QFontMetrics metrics = recordGrid_->horizontalHeader()->fontMetrics();
-    for (int col = 0; col < irrigationrecords::kFieldCount; ++col) {
-        // A 140-pixel caption needs 156 pixels, which is more than 150, so that column becomes 156
-        // pixels wide. A 40-pixel caption needs 56 pixels and leaves a 70-pixel column as it is.
-        const int needed = metrics.horizontalAdvance(header[col]) + kHeaderPadding;
-        recordGrid_->setColumnWidth(col, std::max(kRecordColumnWidths[col], needed));
-    }
     const auto& rows = logic_.rows();
     // Every row up to kMaxRecords is read, so the logic's rows must hold that many rows of
     // kFieldCount fields each.
     for (int r = 0; r < irrigationrecords::kMaxRecords; ++r)
         for (int col = 0; col < irrigationrecords::kFieldCount; ++col)
             recordGrid_->item(r, col)->setText(qs(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)]));
+    // A caption or a field wider than its column widens the column. This measures the texts in the
+    // grid, so it comes after the captions and the rows are written.
+    fitColumns(*recordGrid_);
     saveToFileButton_->setText(qs(c.saveToFileButton));
     eraseRecordsButton_->setText(qs(c.eraseRecordsButton));
 }
